A line on the title picture that is slightly too wide at the smallest letter size is cut with "…" straight away, even when it misses the band by only a few pixels. Translated lines vary in length, so a player can lose the end of an offer or call over a small excess.

Such a line should be condensed sideways, within a readable limit, and shown whole. The letter size functions should then report the smallest size instead of 0. Lines that are still too long are cut as before, but condensed too, so more text survives. Lines that already fit must look the same.

SplashLineLetterSize tries sizes from LargestLetters(band) down to kSmallestLetters and returns the first one at which the advance of the text is at most Room(band). If none fits, it returns 0, and DrawLine falls back to kSmallestLetters and passes the text through elidedText with Room(bandInPicture) as the limit. Between "fits at the least size" and "is cut" there is no middle step, so a single pixel of excess costs the line its last letters and puts "…" in their place.

That matters because these lines are translated and their length is not under the control of this code. The offer and daily bands are 280 wide and the call band is 288 wide, so Room gives 264 and 272 pixels for the words. A translator who lands at 270 pixels in the offer's band gets a cut sentence, although a barely noticeable squeeze would save it.

The obvious alternative is a smaller kSmallestLetters, but this makes the letters lower as well as narrower, and a least size exists precisely so that the words stay readable. Taking less than kPadding off each side would gain only a few pixels, and it would change the look of lines that fit today. Condensing the letters horizontally keeps their full height, which matters most for reading at small sizes, so I prefer that, with a limit of 0.85 of the natural width.

I could ask the font for the condensed form through QFont::setStretch. That takes a whole percentage, and the resulting advance depends on how the font engine applies it, so I would have to measure again and perhaps search for a value that fits. DrawLine already turns the words into a QPainterPath before painting them, so scaling this path with a QTransform gives exactly the width I calculate, and it needs no second font.

The squeeze applies only after the size loop has failed. A line that fits at a larger size by shrinking still does so, and its size does not change. Squeezing earlier would allow larger letters for some lines, but it would alter lines that are fine today, and nobody gains a word from it. The text limit in DrawLine therefore becomes Room divided by kNarrowest, while the size loop keeps comparing with Room itself.

Take a text with an advance of 290 pixels at kSmallestLetters in the offer's band. Under the present lines, SplashLineLetterSize returns 0 and elidedText shortens the text to at most 264 pixels, ending in "…". With the new limit, 264 / 0.85 is about 310.6, so the function returns kSmallestLetters, elidedText leaves the text alone, and the factor is 264 / 290, about 0.91. The words then take 264 pixels, and the plate is 264 plus 16, which is 280 and exactly the band's width.

A text of 350 pixels is beyond the limit in both cases. SplashLineLetterSize still returns 0, so the header's promise that 0 means the words are cut remains true. The difference is that elidedText now works with 310.6 pixels instead of 264, and the shortened line is condensed to fit. I want this because otherwise a line just over the limit would jump back to full-width letters and lose far more text than necessary.

For a line that fits, the factor is 1, textWidth equals the measured width, and the path is returned without being transformed, so the outlines are painted with the same coordinates as now. When the factor is below 1, the path is laid out at its full width around the plate's centre and squeezed towards that centre, which keeps it centred and leaves the baseline alone. The shadow is a translated copy of the same path, so it follows without further work. I also hold the factor at kNarrowest or above: in a band hardly wider than its padding, Room can reach zero or less, and an unbounded factor would collapse or mirror the words.

One consequence for callers needs care. The i18n test requires SplashOfferLetterSize and SplashLineLetterSize to be greater than 0 for the offer and the daily line. Those checks still hold, because no text that returns a size today returns 0 afterwards, but they now also accept a translation that has to be condensed. That is the right meaning, since the check is about words being shown whole.

A test should build its text from the measured advance rather than from a fixed sentence, because metrics differ between systems. I would pin down three cases: a line below Room keeps its size, a line between Room and the new limit returns the least size instead of 0, and a line well past the limit still returns 0. For the middle case it is also worth checking that the area returned by DrawSplashLine does not spill noticeably past the band.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 #include "ui/splash_design.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Draws one line of text on a framed plate, centred in a band of the title picture. The public
-// drawing functions all end in DrawLine, which picks a letter size, cuts the text if it must,
+// drawing functions all end in DrawLine, which picks a letter size, narrows or cuts long text,
 // paints plate and words, and adds the area to the target's damage. Bands are given in the
 // picture's pixels and moved by the picture's corner only for drawing, so sizes can be worked out
 // without a target.
@@ -33,6 +35,30 @@
 
 // Padding is taken off both sides: the offer's band of 280 leaves 264 for the words.
 double Room(const QRect& band) { return band.width() - 2 * kPadding; }
+
+// Words too wide even at the least size are squeezed sideways before any are cut, but to no less
+// than this share of their own width, so that they stay readable.
+constexpr double kNarrowest = 0.85;
+
+// The widest words the band takes once they are narrowed: about 310 in the offer's band.
+double NarrowedRoom(const QRect& band) { return Room(band) / kNarrowest; }
+
+// The share of their width that words keep in the band: 1 where they fit as they are.
+double Narrowing(double wordsWidth, const QRect& band) {
+  if (wordsWidth <= Room(band)) return 1;
+  // The bound matters only in a band hardly wider than its padding, where Room may be 0 or less.
+  return std::max(kNarrowest, Room(band) / wordsWidth);
+}
+
+// The outlines squeezed sideways towards `centre`; their height and baseline stay.
+QPainterPath Narrowed(const QPainterPath& words, double centre, double narrowing) {
+  if (narrowing >= 1) return words;
+  QTransform squeeze;
+  squeeze.translate(centre, 0);
+  squeeze.scale(narrowing, 1);
+  squeeze.translate(-centre, 0);
+  return squeeze.map(words);
+}
 
 // The largest letters whose plate stays inside the band's height.
 int LargestLetters(const QRect& band) {
@@ -56,6 +82,9 @@
   // largest.
   for (int size = LargestLetters(band); size >= kSmallestLetters; --size)
     if (QFontMetricsF(OfferFont(size)).horizontalAdvance(text) <= Room(band)) return size;
+  // Words a little too wide for the least size are narrowed by DrawLine and still shown whole.
+  const QFontMetricsF smallest(OfferFont(kSmallestLetters));
+  if (smallest.horizontalAdvance(text) <= NarrowedRoom(band)) return kSmallestLetters;
   // 0 tells the caller that the words will be cut; DrawLine then falls back to kSmallestLetters.
   return 0;
 }
@@ -86,9 +115,13 @@
   const int size = SplashLineLetterSize(text, bandInPicture);
   const QFont font = OfferFont(size != 0 ? size : kSmallestLetters);
   const QFontMetricsF metrics(font);
-  // Text that fits comes back unchanged; only longer text ends in "…".
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, Room(bandInPicture));
-  const double textWidth = metrics.horizontalAdvance(shown);
+  // Text that fits, narrowed if need be, comes back unchanged; only longer text ends in "…". Cut
+  // text is narrowed as well, so that more of it is left.
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, NarrowedRoom(bandInPicture));
+  // The width the font gives the words, and the width they take on the plate.
+  const double fullWidth = metrics.horizontalAdvance(shown);
+  const double narrowing = Narrowing(fullWidth, bandInPicture);
+  const double textWidth = fullWidth * narrowing;
   // A plate across the whole band hides what the picture has there.
   const double plateWidth = wholeBand ? band.width() : textWidth + 2 * kPadding;
   const double plateHeight = wholeBand ? band.height() : metrics.height() + kPadding;
@@ -113,8 +146,10 @@
   p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
   QPainterPath words;
   // addText wants the baseline, hence the ascent added to the top of the centred line.
-  words.addText(plate.center().x() - textWidth / 2,
+  // The words are laid out at their full width around the plate's centre, then squeezed towards it.
+  words.addText(plate.center().x() - fullWidth / 2,
                 plate.center().y() - metrics.height() / 2 + metrics.ascent(), font, shown);
+  words = Narrowed(words, plate.center().x(), narrowing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgb(kSplashPlate));
   // The shadow lies one pixel lower and goes first, so the ink covers all but its lower edge.
